The database tests exercise the free helper functions, but not the two scope guards declared beside them, `ScopedSelectionSet` and `UndoGroup`. Commands rely on both to clean up on every way out, so a regression would leave stray selection sets in the user's drawing or break single-step undo. Please cover both guards directly: a temporary set disappears when its owner goes, while other sets stay; the work done under an undo group is taken back by one undo. Both must hold after normal completion and after an error. Neither guard may raise when the CAD refuses every call.

`cad/database.h` declares two classes among its helper functions. `ScopedSelectionSet` deletes a temporary selection set in its destructor and swallows a failing `Delete`. `UndoGroup` calls `StartUndoMark` when it is made and `EndUndoMark` when it goes. The opening comment of this test file lists what is covered, and that list ends with the last entity id and selecting at a world point. Neither guard is in it, although both carry promises that are easy to break without noticing.

The selection set guard is probably exercised indirectly. The test that ends by checking that one set named `SSTEMP_1` is left runs a helper that most likely holds its own set in such a guard. That check says something about the helper, not about the guard: if the helper deleted its set by hand, the check would pass just the same. It also covers only a run that succeeds, whereas the point of a guard is the run that does not.

For `ScopedSelectionSet` I want a foreign set in the document first, so that deleting too much shows up as well as deleting too little. With `MySet` present, the guard is built from `NewTempSelectionSet`, and the names inside the scope should be `MySet` and `SSTEMP_1`. Once the scope is left, the names should be `MySet` alone. If the destructor did nothing, the second comparison would see both names and fail. Today this file has no check that looks at the guard in that way.

I run the same work twice, once to the end and once cut short by an `AutomationError`. The second run also checks the first: temporary sets are numbered one past the largest number in use, so a leftover `SSTEMP_1` would make the second set `SSTEMP_2`, and the comparison inside the scope would fail. The error itself has to come out of the scope as an `AutomationError`, which `EXPECT_THROW` confirms.

Comparing names needs the whole list from the host. `LayerNames` already returns the layer table as a vector of names, and the tests compare that vector in one expectation. A sibling for selection sets fits the fixture better than a size check followed by an index, because a failure then prints which sets were left. It reads the host directly instead of going through `SelectionSets`, in keeping with a fixture that looks at the host's own data.

For `UndoGroup` the observable promise is that one undo takes the whole command back. I could count the calls to `StartUndoMark` and `EndUndoMark` on the host, but that would only restate the implementation. Undoing and then looking at the drawing tests what the user gets. The work therefore changes three kinds of thing: it adds the layer `H_TEXT`, a numbered block and a line. A line drawn before the group exists must survive the undo, so I keep its id and compare the list of model space entities with exactly that id.

In numbers, model space holds 1 line before the group, 2 after the work and 1 again after `UndoLastStep`. The layer names return to just `0`, and the block count returns to what it was. A second `UndoLastStep` has to return false. Work outside any mark is not a step of its own in the host, so the earlier line adds no step. A group that split its work into several steps would therefore be caught by that second call.

The error path matters here as well. If an error left the mark open, the work would not yet be a closed step and the undo would find nothing to take back. I check `UndoStepOpen` inside the group and again after it, and I check that the 2 lines are still there after the error, because the guard closes the step and does not roll it back. Each of the two runs calls `Start` first, so the second gets a fresh host and no leftover step. The catch block expects `fails` to be true, so an unexpected `AutomationError` in the normal run is reported and not silently absorbed.

That leaves a CAD that refuses everything. The table in `HelpersPassOrSwallowErrors` already runs calls against a document whose object fails every member, and its `false` column means that nothing may be raised. Both guards belong there. For `UndoGroup` the constructor's `StartUndoMark` fails and must be swallowed. For `ScopedSelectionSet` I wrap the same failing object as a `SelectionSet`, so the destructor's `Delete` fails. An exception leaving a destructor would normally end the whole test program instead of failing one expectation, which is still a clear signal.

All of this relies on the behaviour stated in the header, so production code stays as it is. The numbering, the host's rule for steps and the swallowing of a failed `Delete` are all written down there or in the host's own header. The opening comment of the file has to name the guards too, since its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing helpers against the built-in host that LinkTest starts. The helpers covered
  * are layers, numbered blocks, temporary selection sets, deleting a block, exploding the newest
- * reference, the last entity id and selecting at a world point. Table-driven tests call Start
+ * reference, the last entity id, selecting at a world point, and the guards that own a temporary
+ * selection set or an undo step for the length of a scope. Table-driven tests call Start
  * again for each case, so every case gets a fresh host and drawing. The fixture's builders add
  * lines, references and one-line blocks straight through the host rather than through the helpers
  * under test. The last test wraps a Document around a FaultyObject with no inner object, so that
@@ -33,6 +34,13 @@
     std::vector<std::string> names;
     for (const host::LayerRecord& l : host->drawing().layers)
       names.push_back(l.name);
+    return names;
+  }
+  // Names of the selection sets the host still holds.
+  std::vector<std::string> SelectionSetNames() const {
+    std::vector<std::string> names;
+    for (const auto& set : host->selectionSets())
+      names.push_back(set->name);
     return names;
   }
   // Creates the line in model space and returns its new id.
@@ -219,6 +227,23 @@
   EXPECT_EQ(host->selectionSets()[0]->name, "SSTEMP_1");
 }
 
+// The guard deletes its own set and no other, also when an error cuts the work short. The second
+// run gets SSTEMP_1 again only because the first one left nothing behind.
+TEST_F(DatabaseTest, ScopedSelectionSetDeletesItsSetOnEveryPath) {
+  doc.SelectionSets().Add("MySet");
+  const auto work = [this](bool fails) {
+    const ScopedSelectionSet set(NewTempSelectionSet(doc));
+    EXPECT_EQ(set->Name(), "SSTEMP_1");
+    EXPECT_EQ(SelectionSetNames(), (std::vector<std::string>{"MySet", "SSTEMP_1"}));
+    if (fails)
+      throw AutomationError("Select", "refused by the test");
+  };
+  EXPECT_NO_THROW(work(false));
+  EXPECT_EQ(SelectionSetNames(), (std::vector<std::string>{"MySet"}));
+  EXPECT_THROW(work(true), AutomationError);
+  EXPECT_EQ(SelectionSetNames(), (std::vector<std::string>{"MySet"}));
+}
+
 TEST_F(DatabaseTest, SelectAtWorldPointTranslatesOnlyUnderAUserCoordinateSystem) {
   AddLine();  // (0,0)-(10,0)
   struct Case {
@@ -250,6 +275,37 @@
   }
 }
 
+// The layer, the block and the line made under the group go with one undo; the line drawn before
+// it stays. An error closes the step too, but does not take the work back by itself.
+TEST_F(DatabaseTest, UndoGroupMakesTheWorkOneUndoStep) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "ended by an error" : "ended normally");
+    Start("ZWCAD.Application");
+    const host::ObjectId kept = AddLine();
+    const std::size_t blocks = host->drawing().blocks.size();
+    try {
+      const UndoGroup group(doc);
+      EXPECT_TRUE(host->drawing().UndoStepOpen());
+      EnsureLayer(doc, "H_TEXT");
+      AddNumberedBlock(doc, "Trivane_");
+      AddLine();
+      if (fails)
+        throw AutomationError("AddLine", "refused by the test");
+    } catch (const AutomationError&) {
+      EXPECT_TRUE(fails);
+    }
+    EXPECT_FALSE(host->drawing().UndoStepOpen());
+    EXPECT_EQ(ModelSpaceCount(), 2u);
+
+    EXPECT_TRUE(host->UndoLastStep());
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(host->drawing().blocks.size(), blocks);
+    EXPECT_EQ(host->drawing().EntitiesOf(host->drawing().ModelSpaceId()),
+              (std::vector<host::ObjectId>{kept}));
+    EXPECT_FALSE(host->UndoLastStep()) << "the work was a single step";
+  }
+}
+
 TEST_F(DatabaseTest, HelpersPassOrSwallowErrors) {
   struct Case {
     const char* name;
@@ -263,6 +319,10 @@
       {"DeleteBlockDefinition", [](const Document& d) { DeleteBlockDefinition(d, "X"); }, false},
       {"ExplodeLastInsert", [](const Document& d) { ExplodeLastInsert(d, "X"); }, false},
       {"LastEntityId", [](const Document& d) { EXPECT_EQ(LastEntityId(d), 0); }, false},
+      // The failing object stands in for the set here, so it is the guard's Delete that fails.
+      {"ScopedSelectionSet",
+       [](const Document& d) { const ScopedSelectionSet set{SelectionSet(d.object())}; }, false},
+      {"UndoGroup", [](const Document& d) { const UndoGroup group(d); }, false},
   };
   // With a null inner object, FaultyObject throws AutomationError(kErrorFailed) for every member,
   // so the empty failing set changes nothing.
